The settings page tests exercise saving too narrowly. The one request body they compare has reduced motion and high contrast both true, and reduced motion is never switched by a click. A mix-up between the two flags, or a switch that cannot be saved as off, would go unnoticed.

Please cover turning reduced motion off while high contrast stays on, in the request and in the preferences in force. Also check that saving high contrast keeps reduced motion in force, and that a page opened without settings saves both flags as false. The existing byte-for-byte comparison must stay.

The save test compares the request body with a fixed text in which `reducedMotion` and `highContrast` are both true. That pins the field order, the locale and the text scale, but it says little about which switch feeds which field. If the page state wrote each flag under the other one's name, the bytes would be identical and the comparison would still pass. The check after the successful save has a similar limit, because it reads only `f.preferences.highContrast()`.

What is missing is a save in which the two values differ. I start a page with both settings true and click reduced motion off, so the page holds false and true. The correct body then contains `"reducedMotion":false,"highContrast":true`. Swapped fields would give `"reducedMotion":true,"highContrast":false`, which the comparison rejects. With the present input of true and true, both the correct and the swapped program give `"reducedMotion":true,"highContrast":true`, so the existing comparison cannot tell them apart.

The direction matters as well. The fixture applies reduced motion to its preferences before any page opens, so switching it on and saving would leave the preferences as they were and prove nothing about the apply step. Going from on to off makes the effect visible: before the save the preferences hold reduced motion true and high contrast false, and after it they must hold false and true. Both flags change, so a flag that is dropped or applied under the wrong name shows up. I also check between the click and the save that reduced motion is still in force, because a switch must change the page only.

Three bodies are now compared, and they differ only in two words. Repeating the whole literal would bury that difference, so a small helper, `savedBody`, takes the two positions and builds the bytes. For true and true it yields exactly the text that the present comparison holds, so that check loses no strength. I do not build the expected value with `QJsonObject`, because it sorts its keys and the comment above the comparison says that the order of the fields counts. Parsing the body and comparing single fields would be simpler, but it would give up that guarantee.

In the existing test, the second answer from the server mentions only `highContrast`. The settings call of `ProductRepository` returns no value to its caller, so the flags that come into force have to be the ones on the page. I add a check that reduced motion is still on after that save. `ArenaPreferences::apply` turns a flag on only for the boolean true, so applying a map without `reducedMotion` would silently switch it off, and this check catches that. The new case answers with an empty object for the same reason: the result must not depend on what the server echoes.

The sign-out test already saves from a page that gets no settings, which makes it a cheap place for the third combination. `SettingsScreenState` initialises both flags to false, so the body must carry false twice. There is one trap in the wait that stands there. `waitForRequests(1)` is satisfied by any recorded request, and the notification page that this test opens earlier probably sends one of its own. Reading the last request straight after that wait could therefore pick up the wrong one. I wait until `requestsTo(settingsPath)` has one entry and read the body from that list. This also makes sure that the save has reached the service before sign-out is clicked.

The new case leaves high contrast in force after its save, and `ArenaTheme` is one instance for the whole process. It therefore ends by applying reduced motion alone, as the existing save test does, so later tests start with the normal theme. Reduced motion itself needs no further care, since every fixture applies it again to its own preferences.

After the click on save, the new case waits for the first `snack` signal before it reads anything more, and then checks the sentence. A failed save also emits a snack, so the sentence is what separates success from failure. Only the tests change, and the page and its state keep their behaviour.

@@ -17,6 +17,14 @@
 bool switchOn(QmlHarness &harness, const QString &name)
 {
     return harness.findInScene(name)->property("checked").toBool();
+}
+
+// The exact bytes a save sends with the switches in these positions, fields in the page's order.
+QByteArray savedBody(bool reducedMotion, bool highContrast)
+{
+    const auto word = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
+    return QByteArray(R"({"locale":"ru","reducedMotion":)") + word(reducedMotion)
+           + QByteArray(R"(,"highContrast":)") + word(highContrast) + QByteArray(R"(,"textScale":"SYSTEM"})");
 }
 
 // Clicks the delete card, waits until the dialog is visible and returns its confirm button, not
@@ -81,7 +89,7 @@
         const QByteArray body = f.service.requests().last().body;
         // Compared byte for byte, so the order of the fields counts too. It is not the
         // alphabetical order in which QJsonObject would write them.
-        QCOMPARE(body, QByteArray(R"({"locale":"ru","reducedMotion":true,"highContrast":true,"textScale":"SYSTEM"})"));
+        QCOMPARE(body, savedBody(true, true));
         QCOMPARE(f.service.requests().last().method, QByteArray("PATCH"));
 
         // The server down: nothing applied, the switches stay, the button comes back.
@@ -102,12 +110,45 @@
         QCOMPARE(f.service.requestsTo(settingsPath).last().body, body);
         QCOMPARE(snacks.last().first().toString(), QStringLiteral("Настройки сохранены"));
         QVERIFY(f.preferences.highContrast());
+        // The answer does not mention reduced motion; the page's own switch keeps it in force.
+        QVERIFY(f.preferences.reducedMotion());
         // The theme follows the preferences and may do so a little later, hence the wait.
         QVERIFY(QmlHarness::waitFor([] { return ArenaTheme::instance()->highContrast(); }));
         harness.settle(300);
         harness.screenshot(QStringLiteral("settings_page_high_contrast"));
         // The theme is one instance for the process, so high contrast is not left on for the tests
         // after this one.
+        f.preferences.apply(QVariantMap{{QStringLiteral("reducedMotion"), true}});
+    }
+
+    // Starts with both switches on and turns reduced motion off. The two values then differ, so a
+    // mix-up between the switches shows in the request and in the preferences in force.
+    void turningReducedMotionOffLeavesHighContrastOn()
+    {
+        ProductFixture f;
+        QmlHarness harness(QSize(1280, 820));
+        QVERIFY2(pushAccountPage(harness, f, QStringLiteral("R4SettingsScreen"),
+                                 {{QStringLiteral("settings"), QVariantMap{{QStringLiteral("reducedMotion"), true},
+                                                                           {QStringLiteral("highContrast"), true}}}}),
+                 qPrintable(harness.lastErrors()));
+        auto *state = pageState<SettingsScreenState>(harness, QStringLiteral("settingsScreen"));
+        QVERIFY(state);
+        QSignalSpy snacks(state, &SettingsScreenState::snack);
+
+        // The fixture has reduced motion in force, and the click alone must not change that.
+        QVERIFY(harness.click(harness.findInScene(QStringLiteral("settingsReducedMotion"))));
+        QVERIFY(!switchOn(harness, QStringLiteral("settingsReducedMotion")));
+        QVERIFY(switchOn(harness, QStringLiteral("settingsHighContrast")));
+        QVERIFY(f.preferences.reducedMotion());
+
+        f.service.enqueue("PATCH", settingsPath, FakeResponse::json("{}"));
+        QVERIFY(harness.click(harness.findInScene(QStringLiteral("settingsSave"))));
+        QVERIFY(QmlHarness::waitFor([&] { return snacks.size() == 1; }));
+        QCOMPARE(snacks.last().first().toString(), QStringLiteral("Настройки сохранены"));
+        QCOMPARE(f.service.requestsTo(settingsPath).last().body, savedBody(false, true));
+        QVERIFY(!f.preferences.reducedMotion());
+        QVERIFY(f.preferences.highContrast());
+        // High contrast is not left on in the shared theme.
         f.preferences.apply(QVariantMap{{QStringLiteral("reducedMotion"), true}});
     }
 
@@ -189,6 +230,10 @@
         f.service.enqueue("PATCH", settingsPath, FakeResponse::held());
         QVERIFY(harness.click(harness.findInScene(QStringLiteral("settingsSave"))));
         QVERIFY(f.service.waitForRequests(1));
+        // Waits for the save itself, as another page's request would satisfy the count above. The
+        // page was given no settings, so both switches are saved as off.
+        QVERIFY(QmlHarness::waitFor([&] { return f.service.requestsTo(settingsPath).size() == 1; }));
+        QCOMPARE(f.service.requestsTo(settingsPath).last().body, savedBody(false, false));
         QVERIFY(harness.click(harness.findInScene(QStringLiteral("settingsSignOut"))));
         QVERIFY(QmlHarness::waitFor([&] { return f.controller->status() == AuthController::AuthStatus::SignedOut; }));
         // The logout request is the last one recorded, sent after the PATCH that still waits.
